The record box tests leave several things unchecked that the record windows depend on. Nothing checks the change notices, the colour of the box with the focus, the window's watcher, what an edited box puts into the row and the table, or how a reload replaces a refused value. Also missing are where boxes are placed, lookups by box, the box that a missing-fields refusal points to, the byte limit of the multi-line box, and a window's own width message. A regression there would go unnoticed until a user meets it. Please cover these cases and keep the existing checks.

The existing tests check the names, captions and tips of the boxes, the lock while browsing, and the checks that run before a save. The header that declares RecordBoxes promises more than that, and the record windows are built on the rest. They take change notices through Changed, pass an event filter to Build, and turn the focused box white. None of those promises has a check here, so a slip in one of them would pass the tests.

I add cases to this file and leave the program alone, because I see no sign of a defect. Each expectation comes from the declared contract or from the fixture's own data. Where the contract says what happens but not how often, I assert the outcome and not a count of calls.

Change notices are the clearest example. Changed is declared to run after a box's text changes, whether the text is typed or set by the program. It does not promise exactly one call per change, and a multi-line editor may well signal more than once for one replacement. So the fixture keeps a map from box index to the text read when Changed last ran, and takeHeard turns that map into lines such as "1: 中華" and empties it.

With the two rows that SetUp inserts, moving from 000001 to 000002 should give "0: 000002", "1: 中華", "2: 2" and "5: 備二". Box 3 must be absent, because it names no column and a move does not touch it. The same test then types into a locked box and expects silence. After that it sets the unbound box, types "ab" into the emptied note box, and clears the unbound box, which should be reported as "3: " with an empty text.

The map has to be a fixture member and not a local variable. TearDown closes the recordset after the test body has returned, and the binding then probably empties its boxes, which would run Changed once more. A callback holding a reference to a dead local would be undefined behaviour at that point. I declare heard before window, so it also outlives the widgets.

The other direction, from box to row, needs its own test. Setting the unbound box must leave rs in adEditNone, while changing a bound box must bring it to adEditInProgress. The name typed as 大華 is then in the recordset, but the table still reads "000001|大同|備一|1". After rs.Update() it reads "000001|大華|備三|3", and the second row is untouched. Comparing both rows before and after Update shows that typing alone does not store anything.

For the colours I compare the name of each box's QPalette::Base, since the shared colour header shows the entry boxes being coloured that way, and a name like "#ffffff" reads well in a failure. I assume that RecordBoxes uses the same palette role, which is the one inference in this test. The test follows the contract step by step. kName turns white when it has the focus and is marked, and it turns back when the focus moves to kCode. Ending the editing turns kCode back as well. A widget that is not one of the boxes changes nothing, and SetIdleColor reaches the boxes of the whole table.

The fixture passes nullptr as the watcher, so nothing checks that a window's event filter is installed. I build a second set of boxes on a page of its own with a small KeyWatcher and send F2 to each of them. F2 inserts no text, so neither the lock nor the byte limit has a reason to take it. Recording object names also checks the box prefix, which becomes Find, and one label name checks the Label4 prefix. An F2 sent to the fixture's own box must leave the list as it is.

In the construction test I add the geometry, since the placement callback decides it and nothing compares it. I also check Line and Memo for each field. One of the two must return the box and the other nullptr, and a window that asks the wrong one would otherwise dereference a null pointer. For box 4, which has no entry in the table, both must return nullptr, and IndexOf must return -1 for the window itself.

The typing test covers limits that are met exactly, but not a character that straddles the limit. Typing "ABCDEFGHI大J" into the name box of 10 bytes uses 9 bytes for the first nine letters. The Chinese character needs two more, which makes 11, so it is refused. J then brings the text to exactly 10 bytes, and the box should show "ABCDEFGHIJ". I also type 21 letters into the note box, where 20 should stay, and 40 into the derived box, whose limit of 0 means none.

The required-box cases compare only the message at present. For the texts 1, two blanks and 2, that message is "◆簡稱\r\n", and nothing says which box a refusal should hand the focus to. Giving each case the expected FirstMissingBox result fills this in: -1 for a complete record, 1 for the blank name, 0 when the code and the phone are missing, and 1 when everything is missing. The last value matters most, because it shows that the order of the list decides and not the lowest box number.

FieldOfBox gets a short test because the table already contains the trap. The note is box 5 but stands at place 4, and box 4 has no entry. An implementation that indexed the vector by box would return the note for box 4. Comparing addresses also shows that the function returns the table's own entry.

The reload case starts from a value that the column refuses. Typing "abc" after the row's 1 leaves "1abc" in the box while the recordset still holds 1, and RefuseSave names the invoice box in its text. After LoadRecord and ClearWriteFailures the box must show "1" again and the save must no longer be refused. I call both functions because the header lists a reload among the occasions for forgetting write failures, and it does not say that LoadRecord does so itself.

The width refusal gets two additions while the note box holds 21 letters. Asking only for kCode and kName must refuse nothing, which shows that boxes outside the request are ignored. Passing a message function must put its wording, "at most 20", into the refusal's text. Neither call shows a message, so the scripted responder that follows still starts with an empty record.

@@ -1,6 +1,7 @@
 // The record boxes built from a field table: boxes and labels as the table says, bound to the
 // current row, typing held to the byte limits, locked while browsing; the save's checks for
-// required boxes, widths and values a column refuses.
+// required boxes, widths and values a column refuses; what a window hears and shows of its boxes:
+// the change notices, the watched keys and the colour of the box with the focus.
 #include "platform/dbmodel/FieldBinding.h"
 #include "records/FieldTable.h"
 #include "records/RecordCycle.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
     };
     return f;
 }
+
+// A window's event filter: notes the name of each watched object that gets an F2 press.
+class KeyWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2)
+            names << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList names;
+};
 
 class RecordBoxesTest : public testsupport::CustomerDb {
 protected:
@@ -74,6 +89,21 @@
         }
     }
 
+    // The background of a box, as "#rrggbb".
+    QString colour(int box) const { return boxes.Box(box)->palette().color(QPalette::Base).name(); }
+    // What `heard` holds as "box: text" lines in box order; `heard` is empty afterwards.
+    QStringList takeHeard()
+    {
+        QStringList lines;
+        for (auto it = heard.cbegin(); it != heard.cend(); ++it)
+            lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        heard.clear();
+        return lines;
+    }
+
+    // Box -> its text when Changed last ran for it.  A member, because closing the recordset in
+    // TearDown may still change the boxes.
+    QMap<int, QString> heard;
     QWidget window;
     RecordBoxes boxes;
     db::Recordset rs;
@@ -85,6 +115,9 @@
 {
     ASSERT_EQ(boxes.Boxes().size(), 6u);
     EXPECT_EQ(boxes.Box(4), nullptr);  // a box the table does not name
+    EXPECT_EQ(boxes.Line(4), nullptr);
+    EXPECT_EQ(boxes.Memo(4), nullptr);
+    EXPECT_EQ(boxes.IndexOf(&window), -1);  // a widget that is not one of the boxes
     for (const RecordField& f : Fields()) {
         SCOPED_TRACE(f.box);
         QWidget* box = boxes.Box(f.box);
@@ -94,7 +127,12 @@
         EXPECT_EQ(box->toolTip(), f.tip);
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_EQ(boxes.IndexOf(box), f.box);
-        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(box) != nullptr, (f.flags & RecordField::kMultiLine) != 0);
+        EXPECT_EQ(box->geometry(), QRect(100, 10 + 30 * f.box, 200, 24));
+        const bool multiLine = (f.flags & RecordField::kMultiLine) != 0;
+        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(box) != nullptr, multiLine);
+        // Line and Memo each answer for their own kind of box only.
+        EXPECT_EQ(static_cast<QWidget*>(boxes.Line(f.box)), multiLine ? nullptr : box);
+        EXPECT_EQ(static_cast<QWidget*>(boxes.Memo(f.box)), multiLine ? box : nullptr);
         if (f.label >= 0) {
             ASSERT_TRUE(boxes.Labels()[size_t(f.label)]);
             EXPECT_EQ(boxes.Labels()[size_t(f.label)]->objectName(), QStringLiteral("Label3_%1").arg(f.label));
@@ -137,6 +175,16 @@
     // Of 16 ASCII characters, the 14 that the code box allows are kept.
     type(kCode, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(boxes.Text(kCode), "ABCDEFGHIJKLMN");
+    // With 9 of 10 bytes used a Chinese character no longer fits, but an ASCII one still does.
+    boxes.SetText(kName, "");
+    type(kName, K("ABCDEFGHI大J"));
+    EXPECT_EQ(boxes.Text(kName), "ABCDEFGHIJ");
+    // The multi-line box is held to its limit too; a limit of 0 holds nothing back.
+    boxes.SetText(kNote, "");
+    type(kNote, QString(21, 'x'));
+    EXPECT_EQ(boxes.Text(kNote), QString(20, 'x'));
+    type(kDerived, QString(40, 'x'));
+    EXPECT_EQ(boxes.Text(kDerived), QString(40, 'x'));
     // A text the program sets is shown whole, so that the save can name its width.
     boxes.SetText(kName, K("大同電子股份有限"));
     EXPECT_EQ(boxes.Text(kName), K("大同電子股份有限"));
@@ -144,6 +192,94 @@
     boxes.SetEditing(false);
     type(kName, "x");
     EXPECT_EQ(boxes.Text(kName), K("大同電子股份有限"));
+}
+
+TEST_F(RecordBoxesTest, ChangedNamesTheBoxesWhoseTextChanges)
+{
+    boxes.Changed = [this](int box) { heard[box] = boxes.Text(box); };
+    // A move changes the bound boxes and leaves the unbound one alone.
+    rs.MoveNext();
+    EXPECT_EQ(takeHeard(), (QStringList{"0: 000002", K("1: 中華"), "2: 2", K("5: 備二")}));
+    type(kName, "x");  // locked: nothing changes, nothing is heard
+    EXPECT_EQ(takeHeard(), QStringList());
+
+    boxes.SetText(kDerived, K("算出來的"));
+    EXPECT_EQ(takeHeard(), (QStringList{K("3: 算出來的")}));
+    boxes.SetEditing(true);
+    boxes.SetText(kNote, "");
+    type(kNote, "ab");
+    EXPECT_EQ(takeHeard(), (QStringList{"5: ab"}));
+    boxes.ClearUnbound();
+    EXPECT_EQ(takeHeard(), (QStringList{"3: "}));
+}
+
+TEST_F(RecordBoxesTest, ABoundBoxWritesIntoTheRowAndAnUnboundOneDoesNot)
+{
+    const QString stored = K("Select RV120, RV121, RV1213, 發票狀況 From RV12 Order By RV120");
+    boxes.SetEditing(true);
+    boxes.SetText(kDerived, K("算出來的"));
+    EXPECT_EQ(rs.EditMode(), db::adEditNone);
+
+    boxes.SetText(kName, "");
+    type(kName, K("大華"));
+    boxes.SetText(kInvoice, "3");
+    boxes.SetText(kNote, K("備三"));
+    EXPECT_EQ(rs.EditMode(), db::adEditInProgress);
+    EXPECT_EQ(rs.value("RV121").toString(), K("大華"));
+    // The table takes the new values with the row's Update, not before.
+    EXPECT_EQ(rows(stored), (QStringList{K("000001|大同|備一|1"), K("000002|中華|備二|2")}));
+    rs.Update();
+    EXPECT_EQ(rows(stored), (QStringList{K("000001|大華|備三|3"), K("000002|中華|備二|2")}));
+}
+
+TEST_F(RecordBoxesTest, TheBoxWithTheFocusIsWhiteWhileItIsEdited)
+{
+    const QString white = RecordBoxes::EditingColor().name();
+    const QString idle = RecordBoxes::BoxColor().name();
+    for (const RecordField& f : Fields())
+        EXPECT_EQ(colour(f.box), idle) << f.box;
+
+    boxes.SetEditing(true);
+    boxes.Box(kName)->setFocus();
+    boxes.SetFocused(kName, true);
+    EXPECT_EQ(colour(kName), white);
+    EXPECT_EQ(colour(kCode), idle);
+    boxes.SetFocused(&window, true);  // not one of the boxes: left alone
+    EXPECT_EQ(colour(kName), white);
+    EXPECT_EQ(colour(kCode), idle);
+
+    // The box the focus leaves turns back by itself, and so does a box that is locked again.
+    boxes.Box(kCode)->setFocus();
+    EXPECT_EQ(colour(kName), idle);
+    boxes.SetFocused(boxes.Box(kCode), true);
+    EXPECT_EQ(colour(kCode), white);
+    boxes.SetEditing(false);
+    EXPECT_EQ(colour(kCode), idle);
+
+    boxes.SetIdleColor(BoxColours::Contact());
+    for (const RecordField& f : Fields())
+        EXPECT_EQ(colour(f.box), BoxColours::Contact().name()) << f.box;
+}
+
+TEST_F(RecordBoxesTest, TheWatcherGetsTheKeysOfItsBoxesNamedByThePrefixesGiven)
+{
+    QWidget page;
+    KeyWatcher watcher;
+    RecordBoxes others;
+    others.Build(Fields(), 6, 5, [&](const RecordField& f) {
+        return BoxPlace{&page, QRect(100, 10 + 30 * f.box, 200, 24), QRect(10, 10 + 30 * f.box, 80, 24)};
+    }, &watcher, "Label4", "Find");
+    ASSERT_TRUE(others.Labels()[4]);
+    EXPECT_EQ(others.Labels()[4]->objectName(), "Label4_4");
+
+    const auto pressF2 = [](QWidget* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    };
+    for (const RecordField& f : Fields())
+        pressF2(others.Box(f.box));
+    pressF2(boxes.Box(kName));  // built without a watcher
+    EXPECT_EQ(watcher.names, (QStringList{"Find_0", "Find_1", "Find_2", "Find_3", "Find_5"}));
 }
 
 TEST_F(RecordBoxesTest, FollowTheWindowsModeAndWhatElseFollowsIt)
@@ -186,14 +322,18 @@
     const struct {
         QMap<int, QString> texts;
         QString message;
+        int first;  // the box of the message's first line
     } cases[] = {
-        {{{0, "1"}, {1, "A"}, {7, "2"}}, ""},
-        {{{0, "1"}, {1, "  "}, {7, "2"}}, K("◆簡稱\r\n")},  // blanks are not a text
-        {{{1, "A"}}, K("◆代號\r\n◆電話\r\n")},
-        {{}, K("◆簡稱\r\n◆代號\r\n◆電話\r\n")},
+        {{{0, "1"}, {1, "A"}, {7, "2"}}, "", -1},
+        {{{0, "1"}, {1, "  "}, {7, "2"}}, K("◆簡稱\r\n"), 1},  // blanks are not a text
+        {{{1, "A"}}, K("◆代號\r\n◆電話\r\n"), 0},
+        {{}, K("◆簡稱\r\n◆代號\r\n◆電話\r\n"), 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MissingFieldsMessage(required, [&](int box) { return c.texts.value(box); }), c.message);
+    for (const auto& c : cases) {
+        const auto text = [&](int box) { return c.texts.value(box); };
+        EXPECT_EQ(MissingFieldsMessage(required, text), c.message);
+        EXPECT_EQ(FirstMissingBox(required, text), c.first);
+    }
 }
 
 TEST(RecordBoxChecks, TheFirstBoxWiderThanItsColumnInTheOrderGiven)
@@ -215,6 +355,31 @@
         EXPECT_EQ(FirstTooWideBox(Fields(), c.boxes, [&](int box) { return c.texts.value(box); }), c.tooWide);
 }
 
+TEST(RecordBoxChecks, AFieldIsFoundByItsBoxNotByItsPlaceInTheTable)
+{
+    // kNote is box 5 but stands at place 4 of the table, and box 4 has no entry.
+    for (const RecordField& f : Fields())
+        EXPECT_EQ(FieldOfBox(Fields(), f.box), &f);
+    EXPECT_EQ(FieldOfBox(Fields(), 4), nullptr);
+}
+
+TEST_F(RecordBoxesTest, AReloadShowsTheRowAgainInPlaceOfARefusedValue)
+{
+    const QString notSaved = K("資料並未存檔。");
+    boxes.SetEditing(true);
+    type(kInvoice, "abc");
+    EXPECT_EQ(boxes.Text(kInvoice), "1abc");
+    EXPECT_EQ(rs.value(K("發票狀況")).toString(), "1");  // the row keeps its value
+    const auto refusal = boxes.RefuseSave(notSaved);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, UnwritableMessage(K("發票"), "1abc", notSaved));
+
+    boxes.LoadRecord(rs);
+    boxes.ClearWriteFailures();
+    EXPECT_EQ(boxes.Text(kInvoice), "1");
+    EXPECT_FALSE(boxes.RefuseSave(notSaved));
+}
+
 TEST_F(RecordBoxesTest, TheSaveRefusesATooWideBoxAndAValueItsColumnCannotTake)
 {
     boxes.SetEditing(true);
@@ -222,6 +387,12 @@
     EXPECT_FALSE(boxes.RefuseTooWide({kCode, kName, kNote}));
 
     boxes.SetText(kNote, QString(21, 'x'));
+    // A box not asked for refuses nothing, and a window may word the message itself.
+    EXPECT_FALSE(boxes.RefuseTooWide({kCode, kName}));
+    const auto worded = boxes.RefuseTooWide(
+        {kNote}, [](int maxLength) { return QStringLiteral("at most %1").arg(maxLength); });
+    ASSERT_TRUE(worded);
+    EXPECT_EQ(worded->text, "at most 20");
     {
         ScriptedResponder user;
         user.answer(ui::Answer::OK);
